The numeric-order planning test only accepts plans that leave no condition over, so it cannot hold a query that bounds a signed column and also filters on something else. Cover such queries in numeric order: a range split at zero beside another filter, a nested And, and a bound on a signed column that loses to another index. A lost left-over part would return wrong rows.

The loop over the numeric cases ends its plan checks with an unconditional EXPECT_EQ of remainingCond against nullptr, and the comment above it gives the reason: each condition in the table bounds a single column with comparisons only. A Case holds a name, a condition, an index and the expected runs, so it has nowhere to state a left-over part. The table therefore cannot describe a query such as Ge -10 and Le 5 on age together with Eq on name. That combination matters, because remainingCond is the part of the condition that is checked row by row. If the planner split the range correctly but lost Eq on name, the query would return rows with other names.

I give Case a trailing remaining member that defaults to "none" and compare it with Describe of the plan's remainingCond. The existing entries stop after their runs, so they take the default and need no change. The comparison must stay as strict as the nullptr check for them: Describe should give "none" for a null condition and for no other, which I have to confirm in that helper. A separate test for left-over parts would avoid touching Case, but it would repeat the loop that compares runs and flags. Comparing text instead of pointers is enough here, since the question is which parts remain.

For And of Ge -10, Le 5 and Eq "bob" on name, the expected runs are -10 to -1 and then 0 to 5, all bounds inclusive, with "Eq(name)" left over. Under the present check this entry would fail on remainingCond even though the plan is right. With the new member it passes, and it fails if the left-over part disappears. An entry that bounds only x, such as the one with Bytes{200}, still expects nothing left over.

The nested case is the one most likely to expose a merging mistake. The inner And holds Ge -10 on age and Eq on name, and the outer And adds Ge 5. As written bytes, -10 is FF FF FF F6 and 5 is 00 00 00 05, so a merge in byte order would keep -10 as the higher start. In numeric order the start must be 5, the run must reach kMax, and Eq(name) must come out of the inner And. The case thus pins down that the numeric order reaches nested conditions as well as that their rest is kept.

The last two cases cover a bound on a signed column that is not used for the range. With Ge -1 on age and Eq 3 on id, the primary index wins, so the plan has one run for key 3 and leaves Ge(age). With Lt 0 on score and Eq 1 on x, x_idx should win because it probably precedes the index on score in the fixture's catalog, and Lt(score) is left over. Both columns that supply the range are unsigned, so neither run is split. The comment about single-column conditions becomes false and has to change with the check.

@@ -236,6 +236,8 @@
     ConditionPtr cond;
     const char* index;
     std::vector<Run> runs;
+    // The left-over condition as Describe() prints it; "none" when the runs enforce all of it.
+    std::string remaining = "none";
   };
   // The ends of the 4-byte number line, 80 00 00 00 and 7F FF FF FF, which keyRuns puts in where a
   // condition leaves a side open.
@@ -295,6 +297,28 @@
        And({Gt("x", uint8_t{5}), Ge("x", uint8_t{200})}),
        "x_idx",
        {{Bytes{200}, {}, true, true}}},
+      {"a range split at zero leaves the other filter over",
+       And({Ge("age", int32_t{-10}), Eq("name", B("bob")), Le("age", int32_t{5})}),
+       "age_idx",
+       {{Key32(-10), Key32(-1), true, true}, {Key32(0), Key32(5), true, true}},
+       "Eq(name)"},
+      // As written bytes -10 is above 5, so the inner And must compare as numbers too.
+      {"nested And merges as numbers and gives its rest",
+       And({And({Ge("age", int32_t{-10}), Eq("name", B("a"))}), Ge("age", int32_t{5})}),
+       "age_idx",
+       {{Key32(5), kMax, true, true}},
+       "Eq(name)"},
+      // The bound on a signed column that does not supply the range is left over whole.
+      {"primary wins over a signed secondary",
+       And({Ge("age", int32_t{-1}), Eq("id", uint64_t{3})}),
+       "pk_t",
+       {{util::EncodeBE64(3), util::EncodeBE64(3), true, true}},
+       "Ge(age)"},
+      {"earlier unsigned secondary wins over a signed one",
+       And({Lt("score", int16_t{0}), Eq("x", uint8_t{1})}),
+       "x_idx",
+       {{Bytes{1}, Bytes{1}, true, true}},
+       "Lt(score)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,9 +328,9 @@
     // passes, while a missing plan would mean a full scan.
     ASSERT_TRUE(plan->has_value());
     EXPECT_EQ((*plan)->meta.Name(), c.index);
-    // Each condition in this table bounds a single column with comparisons only, so the runs
-    // enforce all of it.
-    EXPECT_EQ((*plan)->remainingCond, nullptr);
+    // Whatever the runs do not enforce must be left over, also when they were split or merged as
+    // numbers.
+    EXPECT_EQ(Describe((*plan)->remainingCond), c.remaining);
     const std::vector<index::KeyRange>& got = (*plan)->ranges;
     // Stops the test on a different count, since the loop indexes c.runs by positions of got.
     ASSERT_EQ(got.size(), c.runs.size());
